When a designed footing is left out of the calculation book, the quantity tables in the book do not mention it. The 材料汇总 ends with the building's totals and the steel by diameter, and the 钢筋表 ends with the last bar mark. A reader can take those figures for the whole run and order too little material. Both tables should end by saying which footings are not counted, and the 材料汇总 should also give their number. A run with no left-out footing must keep both tables as they are, and the schedule rows and the CSV must not change.

The schedule itself already treats a left-out footing properly. For each entry of `leftOut_`, `Rows` makes a row with "—" as the type, then the footing's name, then blanks, and finally `why` in the last column. Anyone who reads the schedule or the CSV therefore sees that the footing exists and why it has no page.

The two quantity tables do not do this. `SummaryRows` finishes with the loop over `b.total.steelByDiameter` and returns, and `BarRows` finishes with the loop over the marks of each type and returns. Neither looks at `leftOut_`. The batch run puts both results into the book as 材料汇总 and 钢筋表, so these pages are read on their own, often by someone who is ordering concrete and steel.

A small example shows the effect. Suppose type J-1 has the footings A and B, and footing C was passed to `AddLeftOut` with "no page". Today the summary gives the J-1 row, the 合计 row with a count of 2, and one row for each bar diameter, such as 其中直径12mm. The bar table gives only the marks of J-1. Three footings were designed, two are counted, and nothing on either page mentions the difference.

I cannot close the gap by adding C's material to the totals. `AddLeftOut` stores only a name and a reason as a pair of strings, so there is no design to take concrete or bars from. Storing the quantities would change the class's interface and its caller, and would also change what 合计 means. The honest remedy within this code is to leave the totals alone and say what they omit.

In the summary I put this statement last, after the steel by diameter. The 其中直径 rows break down the 合计 row above them, and a row placed between the two would separate the breakdown from its total. Placing left-out footings at the end also matches what `Rows` does.

The statement starts with a row labelled 未计入基础 that has the number of left-out footings in its second cell. This is the 个数 column, so the number stands under the building's count and the two together give the number of footings handed to the schedule. One row per footing follows, labelled 其中 and the name, which is the wording the diameter rows already use. For the example, the new rows begin with 未计入基础 and 1, then 其中C, and every other cell is blank.

I considered joining all the names in a single cell, as the schedule does for the footings of a type. In this table the text would have to go in the 类型 column, which otherwise holds short texts such as J-1, and a long list of names there could spoil the layout. One row per footing keeps the cells short and only costs rows when something is actually missing.

The bar table gets one row per left-out footing, with 未计入： and the name in the first cell. It needs no row for the number, because the table has no building total that the number could qualify. For the example, the present lines stop at J-1's last mark. The new lines add a row that starts with 未计入：C and ends with 原因见基础表 in the 备注 column.

I refer to the schedule there and do not repeat `why`. The batch run passes the drawing error as the reason, which can be a long sentence, while the remarks that `BarRemark` supplies are short. The schedule is drawn in the same book and its row for the footing already carries the full text. A fixed short remark avoids a second copy and keeps the column narrow.

All of these rows have to be as wide as their header, since a table row that is too short probably upsets whatever draws the page. The present code fills short rows with a `while` loop each time: once in `Rows`, twice for a diameter row, and twice in `ScheduleCsv`. The new rows would add more copies, so I introduce one function, `padded`, and use it for the old cases as well. It appends blank cells until the requested width is reached and returns a row that is already that wide unchanged, which is exactly what the loops do.

The results of those older places therefore stay the same. A left-out row of the schedule is still filled to `Header().size() - 1` before `why` goes in, a diameter row still has its mass at `steelColumn`, and the CSV totals still begin after the schedule's 16 columns. I leave the content of the CSV alone on purpose. It already has a record for each left-out footing above the totals row, with blank quantity cells and the reason, so the omission shows there.

The edge cases are simple. With an empty `leftOut_`, both new functions return no rows and the tables end where they end now. If every footing was left out, the bar table, which is empty today, holds only the notices. It is worth checking that the book draws such a table sensibly. An empty name leaves just the label, and the number in the summary still shows that a footing is missing.

A test should build a schedule with one type of two footings, record both tables, then call `AddLeftOut` once and compare. The earlier rows must be unchanged, the summary must grow by two rows and the bar table by one. The test should check the number, the name and the remark in their columns, and that every row is as long as `SummaryHeader()` or `BarHeader()`. A second left-out footing should raise the number to 2 and add one row to each table. Without any left-out footing, neither table should contain 未计入.

One loose end lies outside this change. The class declaration describes the 材料汇总 as a row per type, the total and the steel by diameter, and the 钢筋表 as every mark of every type. Both descriptions stay true for a run without left-out footings but become incomplete otherwise, so they deserve a few more words when the header is next touched. The overview comment at the top of the implementation can say it now, and I extend it accordingly.

@@ -5,7 +5,9 @@
  * ratios, the largest other check, the largest settlement, and each distinct warning and governing
  * summary once. Rows follows Header's column order and puts left-out footings last. Quantities
  * passes SumQuantities each type's footing count with one footing's quantities, which SummaryRows,
- * BarRows and ScheduleCsv lay beside or below the rows.
+ * BarRows and ScheduleCsv lay beside or below the rows. Left-out footings are in none of these
+ * quantities: SummaryRows ends with their number and names, BarRows with a row for each, so that
+ * nobody takes the figures for those of the whole run.
  */
 #include "footing_schedule.h"
 
@@ -52,6 +54,14 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i > 0 ? separator : "") + parts[i];
     return out;
+}
+
+// `row` with blank cells added at its end until it has `width` cells; a row that already has as
+// many is returned as it is.
+QStringList padded(QStringList row, qsizetype width) {
+    while (row.size() < width)
+        row << QString();
+    return row;
 }
 
 // The ratio of a check every finished design has.
@@ -174,9 +184,8 @@
     // A left-out footing's row is "—", its name, blanks, and `why` in Header's last column (警告),
     // making 16 cells.
     for (const auto& [name, why] : leftOut_) {
-        QStringList r{QStringLiteral("—"), QString::fromStdString(name)};
-        while (r.size() < Header().size() - 1)
-            r << QString();
+        QStringList r = padded(QStringList{QStringLiteral("—"), QString::fromStdString(name)},
+                               Header().size() - 1);
         r << QString::fromStdString(why);
         rows.push_back(r);
     }
@@ -204,6 +213,37 @@
 }
 QString kg(double v) {
     return q(FormatFixed(v, 1));
+}
+
+// The footings given to AddLeftOut: the name of each and why it was left out.
+using LeftOutFootings = std::vector<std::pair<std::string, std::string>>;
+
+// The end of the 材料汇总 where footings were left out: their number in the second column (个数),
+// under the count of the totals row, then a row with the name of each. No rows where none was
+// left out.
+std::vector<QStringList> leftOutSummaryRows(const LeftOutFootings& leftOut, qsizetype width) {
+    std::vector<QStringList> rows;
+    if (leftOut.empty())
+        return rows;
+    rows.push_back(padded(
+        QStringList{QStringLiteral("未计入基础"), QString::number(leftOut.size())}, width));
+    for (const auto& footing : leftOut)
+        rows.push_back(padded(QStringList{QStringLiteral("其中") + q(footing.first)}, width));
+    return rows;
+}
+
+// The end of the 钢筋表: a row for each left-out footing, which has no marks to list. The last
+// column (备注) refers to the schedule, whose row for the footing gives the reason in full; the
+// reason may be a long sentence, and the remarks of this table are short.
+std::vector<QStringList> leftOutBarRows(const LeftOutFootings& leftOut, qsizetype width) {
+    std::vector<QStringList> rows;
+    for (const auto& footing : leftOut) {
+        QStringList r =
+            padded(QStringList{QStringLiteral("未计入：") + q(footing.first)}, width - 1);
+        r << QStringLiteral("原因见基础表");
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -251,15 +291,15 @@
     rows.push_back(QStringList{QStringLiteral("合计")} + TotalCells(b));
     // The steel of the building by diameter, in the column of the steel total.
     const qsizetype steelColumn = SummaryHeader().indexOf(QStringLiteral("合计钢筋(kg)"));
+    const qsizetype width = SummaryHeader().size();
     for (const auto& [d, mass] : b.total.steelByDiameter) {
-        QStringList r{QStringLiteral("其中直径%1mm").arg(d)};
-        while (r.size() < steelColumn)
-            r << QString();
+        QStringList r = padded(QStringList{QStringLiteral("其中直径%1mm").arg(d)}, steelColumn);
         r << kg(mass);
-        while (r.size() < SummaryHeader().size())
-            r << QString();
-        rows.push_back(r);
-    }
+        rows.push_back(padded(r, width));
+    }
+    // Last, so that the diameters stay next to the total they break down.
+    for (const QStringList& r : leftOutSummaryRows(leftOut_, width))
+        rows.push_back(r);
     return rows;
 }
 
@@ -289,6 +329,9 @@
                             kg(static_cast<double>(count) * b.mass), q(BarRemark(b))});
         }
     }
+    // After the marks of every type, the footings whose bars are not in the table.
+    for (const QStringList& r : leftOutBarRows(leftOut_, BarHeader().size()))
+        rows.push_back(r);
     return rows;
 }
 
@@ -305,15 +348,13 @@
         if (i < building.types.size())
             r += FootingSchedule::QuantityCells(building.types[i]);
         // Left-out rows are padded to the full width so that every record has 26 fields.
-        while (r.size() < header.size())
-            r << QString();
-        records.push_back(r);
+        records.push_back(padded(r, header.size()));
     }
     // The totals row puts 合计 under the type column and pads to the schedule's 16 columns, so the
-    // 10 total cells fall under the quantity headers.
-    QStringList total{QStringLiteral("合计")};
-    while (total.size() < FootingSchedule::Header().size())
-        total << QString();
+    // 10 total cells fall under the quantity headers. The left-out footings it does not count have
+    // records of their own above it.
+    const QStringList total =
+        padded(QStringList{QStringLiteral("合计")}, FootingSchedule::Header().size());
     records.push_back(total + FootingSchedule::TotalCells(building));
     return CsvUtf8WithBom(records);
 }
